When an image's pattern layout does not fit, or its texture preparation is refused, the image keeps sizes that nobody set. An unset pattern or visible size has by then turned into the current texture size, and an unset pattern count may have become a fixed number. A caller who corrects the texture size or texture count and tries again gets the leftovers of the failed attempt, which can make a valid setup fail. After a refusal, the pattern size, visible size, pattern count and per-texture figures should read exactly as before the attempt. Layouts that succeed today must come out the same.

computeLayout treats a side of zero or below as unset and fills it from textureSize_. It does so by writing straight into patternSize_ and visibleSize_, before any of the checks run. The three checks that follow can each return false, and by then the members already hold the filled-in values. The function reports that it refused the layout, yet it has changed the configuration it was asked to judge.

That matters because zero is the only sign that a size was left open. Once patternSize_ holds 256 x 256, nothing distinguishes a default from a size the caller chose. The next call sees a positive value, leaves it alone, and judges a new texture size against a default taken from the old one.

Take a 256 x 256 texture with an unset pattern size and a visible size of 300 x 16. The present code sets the pattern size to 256 x 256 and then refuses, because 300 is greater than 256. Suppose the caller raises the texture size to 512 x 512 and tries again. The pattern size is still 256 x 256, so the same comparison fails a second time. If the pattern size had stayed unset, it would become 512 x 512, the visible part would fit, and there would be one pattern per texture.

The visible size has the same problem. With 32 x 32 patterns on a 256 x 256 texture and no visible size, the visible size becomes 256 x 256 and the layout is refused, since 256 exceeds 32. If the texture size is then changed to 32 x 32, the leftover 256 x 256 is still too large and the layout fails again. With the visible size left unset after the first refusal, the second attempt fills in 32 x 32 and succeeds.

prepareTextures adds a second way to leave things behind. After computeLayout succeeds, it replaces a patternCount_ of zero or below with perTexture_ times textureCount_, and only then calls TDXMultiTexture::prepareTextures, which can still return false. With 32 x 32 patterns and visible parts on one 256 x 256 texture, the count becomes 64. If the base class refuses and the caller then asks for four textures, the count stays at 64, although an unset count should now give 256. The sizes that computeLayout has stored survive that refusal as well.

For computeLayout the remedy is to work on copies. I build a local pattern and a local visible size with the defaults applied, run the existing checks on those, and store them together with perRow_, perColumn_ and perTexture_ only once everything has passed. The order and the bounds of the checks stay as they are. The texture size is still tested before any division, so a pattern side that defaulted to zero never becomes a divisor. A small helper, sizeOr, applies the default to each side separately, which is what the four present if statements do: a size with only its width set still takes its height from the texture.

I considered letting an unset visible size default to the pattern size instead, since that would make the 32 x 32 example pass at the first attempt. That is a different rule, though. The comments on archive image records say that a visible size of zero or less means the texture's size, so changing the default would change what stored data means. This work keeps the rule and only stops a refused attempt from making the default permanent.

In prepareTextures copies alone are not enough, because the base class is called after the layout has been stored. I could call the base class first and compute the layout afterwards, but its version does the checks and the format choice, and swapping the order would change which step refuses first. It is safer to keep the order, record the six values on entry, and put them back when the base class returns false. A plain PatternLayout struct local to this source file holds them, so the class declaration does not have to change.

The record has to be taken before computeLayout runs, otherwise it would already contain the defaults. When computeLayout itself refuses, there is nothing to restore, because it no longer writes anything in that case, and the early return can stay as it is. The per-row, per-column and per-texture figures belong in the record too. They have public accessors, and restoring the sizes without them would leave the image describing two different layouts at once.

On success nothing changes for callers. The filled-in sizes and count are still stored, so PatternSize, VisibleSize and PatternCount report the effective values once the textures are prepared. The image cache sets the pattern size, visible size and pattern count itself, so the defaults probably never come into play there. The upload code calls computeLayout directly and gets the cleaner refusal without any change of its own. If that first call succeeds and a later step fails, the sizes it stored remain, because prepareTextures restores what it found on entry.

What a caller can notice is limited to the time after a failure: the accessors return the values from before the attempt instead of the defaults. I think it unlikely that anything depends on the old readings, but a search for code that reads these accessors after a failed creation is worthwhile. It also has to be checked which state a failed CreateTextures leaves behind, since the setters work only while the image has no textures, and a caller may have to release the image before correcting it.

Tests should pin down both retry examples for the sizes: each first attempt fails, PatternSize or VisibleSize still reads zero afterwards, and the attempt with the corrected texture size succeeds. A third test should make the base class refuse, perhaps through a device that supports no usable format, and check that PatternCount and PatternsPerTexture return to their earlier values. One ordinary case belongs beside them, such as 32 x 48 patterns with a visible size that fits on a 256 x 256 texture, which must still give 8 per row, 5 per column and 40 per texture.

@@ -4,12 +4,33 @@
  * image has no textures, so the layout is fixed once prepareTextures or an upload has run.
  * computeLayout fills unset sizes from the texture size and derives patterns per row, column and
  * texture; TextureCoordinates uses those counts to find a pattern's texture and cell.
+ * A refused layout or preparation leaves the pattern sizes, the pattern count and the derived
+ * counts as they were, so whatever was unset follows the texture size and texture count of the
+ * next attempt.
  */
 #include "render/image.h"
 
 #include <cmath>
 
 namespace lum {
+
+namespace {
+
+// What prepareTextures settles about the patterns, recorded on entry so that a refusal can put it
+// back.
+struct PatternLayout {
+  SizeI patternSize, visibleSize;
+  int32_t patternCount = 0;
+  int perRow = 0, perColumn = 0, perTexture = 0;
+};
+
+// `size`, with each side of zero or below taken from `fallback`.
+SizeI sizeOr(SizeI size, SizeI fallback) {
+  return {size.width > 0 ? size.width : fallback.width,
+          size.height > 0 ? size.height : fallback.height};
+}
+
+}  // namespace
 
 bool TAsphyreImage::SetQuality(TAsphyreQuality value) {
   if (state_ != TextureState::None) return false;
@@ -43,32 +64,43 @@
 
 bool TAsphyreImage::computeLayout() {
   // Sizes of zero or below default to the texture size, so an unset pattern size makes one pattern
-  // per texture.
-  if (patternSize_.width <= 0) patternSize_.width = textureSize_.width;
-  if (patternSize_.height <= 0) patternSize_.height = textureSize_.height;
-  if (visibleSize_.width <= 0) visibleSize_.width = textureSize_.width;
-  if (visibleSize_.height <= 0) visibleSize_.height = textureSize_.height;
+  // per texture. The defaults go into copies: the members must stay unset if a check below fails.
+  const SizeI pattern = sizeOr(patternSize_, textureSize_);
+  const SizeI visible = sizeOr(visibleSize_, textureSize_);
   if (textureSize_.width <= 0 || textureSize_.height <= 0) return false;
-  if (patternSize_.width > textureSize_.width || patternSize_.height > textureSize_.height)
-    return false;
-  if (visibleSize_.width > patternSize_.width || visibleSize_.height > patternSize_.height)
-    return false;
+  if (pattern.width > textureSize_.width || pattern.height > textureSize_.height) return false;
+  if (visible.width > pattern.width || visible.height > pattern.height) return false;
   // A 256 x 256 texture with 32 x 48 patterns holds 8 per row, 5 per column (the 16 leftover rows
   // go unused) and 40 per texture.
-  perRow_ = textureSize_.width / patternSize_.width;
-  perColumn_ = textureSize_.height / patternSize_.height;
+  perRow_ = textureSize_.width / pattern.width;
+  perColumn_ = textureSize_.height / pattern.height;
   perTexture_ = perRow_ * perColumn_;
+  // Everything fits, so the sizes in effect become the image's own.
+  patternSize_ = pattern;
+  visibleSize_ = visible;
   return true;
 }
 
 bool TAsphyreImage::prepareTextures() {
+  // Taken before computeLayout, which stores the default sizes when it succeeds.
+  const PatternLayout before{patternSize_, visibleSize_, patternCount_,
+                             perRow_,      perColumn_,   perTexture_};
   if (!computeLayout()) return false;
   if (patternCount_ <= 0) {
     const int64_t count = int64_t(perTexture_) * textureCount_;
     // No count set means every cell of every texture, capped to fit an int32_t.
     patternCount_ = count > INT32_MAX ? INT32_MAX : int32_t(count);
   }
-  return TDXMultiTexture::prepareTextures();
+  if (TDXMultiTexture::prepareTextures()) return true;
+  // The layout was fine but the textures were refused: put back what was set before, so that the
+  // defaults are worked out afresh next time.
+  patternSize_ = before.patternSize;
+  visibleSize_ = before.visibleSize;
+  patternCount_ = before.patternCount;
+  perRow_ = before.perRow;
+  perColumn_ = before.perColumn;
+  perTexture_ = before.perTexture;
+  return false;
 }
 
 bool TAsphyreImage::TextureCoordinates(const PatternDesc& d, int& index, Quad& uv) const {
